When a data file is refused because a call line does not convert, the message names just the first such line. Someone repairing a damaged file by hand has to fix that line, load again, learn of the next one, and so on, without knowing how many remain. The message should also say how many other lines do not convert and give the numbers of the first ten of them, with a sign when there are more. A file with a single bad line should keep its present message, and the reported line number and line text should still be those of the first bad line.

A load parses the stored lines in shares, and a share gives up at its first bad line: when `parseCallLine` returns false, `parseShare` drops the half-made call, records the index in `failedLine` and returns. `loadBytes` then takes the first share that has a `failedLine`, builds the message from that one line and returns. Nothing after that line in the same share is ever looked at, so the program itself does not know whether the file has one bad line or a thousand.

That matters because the refusal is all or nothing: one bad line keeps the whole file out. The user's remedy is to open the file in an editor and mend or delete the line. If the file was damaged in several places, each attempt reveals one more line, and no message tells how far the work has got. A count also helps with a different mistake: if thousands of lines fail, the user has probably chosen the wrong file, and repairing it by hand makes no sense.

I keep the refusal as it is. Skipping the bad lines and loading the rest would be friendlier on the surface, but the traffic totals would then silently lack calls, and the existing comment promises that a line that does not convert leaves the book unchanged. The useful addition is information in the refusal, and `LoadResult` already carries a `message` meant for the user. Extending that text needs no new field, and whoever displays the message probably gets the additional line without any work.

The first step is to let a share continue after a failure. Once `failedCount` is above zero the load is certain to be refused, so there is no point in storing calls or adding up traffic. The rest of the share only runs `parseCallLine` on each line that carries a call, with a temporary `ReportCall` and a temporary error text, and notes the lines that fail. The separate error text is important: `share.error` has to keep the reason for the first failure, and passing it to the later calls would overwrite it with the reason for some other line.

At the first failure the share also clears its `blocks`. Today it removes just the unfinished call with `pop_back`, which leaves the block table tidy, although no block of a refused file is used afterwards. Since the share now runs on to its end, releasing those calls early avoids holding them during a scan that has no use for them. The reference `call` is not touched after the clear, because the loop goes straight to the next line.

A share keeps two things about its failures: the full count and the indexes of the first few. Keeping every index would be simpler to describe, but a foreign file could produce millions of them, and the message will never show more than a handful. The limit is `kKeptFailedLines`, which is 11: the first failed line, which is shown with its text, and ten more, which are shown by number. With this representation the sentinel `kNone` has no purpose any more, because a count of zero already says that the share converted completely.

With two shares, the results have to be joined in file order. The shares are visited in order, so appending their kept indexes gives an ascending list, and cutting it back to 11 gives the first 11 failures of the whole file. This holds whatever the split: if the first share has at least 11 failures, its own list already fills the limit, and if it has fewer, that list is complete and the second share supplies what follows. The error text comes from the first share that has a failure, exactly the one the present loop would pick.

Line numbers need some care. The indexes refer to stored lines, which is not the numbering an editor shows, so each one goes through `lineNumberAt`. That function counts line ends from the start of the file for every call. Ten further calls near the end of a large file would mean ten more walks over nearly all of it. I therefore let it continue from a line whose beginning and number are already known, with defaults that mean the first line of the file. Existing calls with two arguments behave as before, and all the shown numbers together cost one walk up to the last of them.

Continuing in this way is safe only if the starting offset is the beginning of a line. The offsets come from `begins`, which holds line beginnings, so the count never starts between the CR and the LF of one line end. The rule for a lone CR stays the same, and files with mixed line ends get the same numbers as a count from the top would give.

Take a file in which lines 3 and 7 carry calls that do not convert. Today `lineNumber` is 3 and the message is "Файл не загружен: строка 3 не преобразуется (", the reason, "):" and the quoted line 3; line 7 is not mentioned. With the change, `lineNumber`, `lineText` and that text are the same, and one more line follows: "Номера других таких строк (всего 1): 7".

Now take a file whose first 15 lines all fail and whose other lines convert. Today the user hears about line 1 and would need 15 rounds of mending before the file loads. The new ending reads "Номера других таких строк (всего 14): 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...". The number in brackets is exact even though the list is cut. With exactly 11 failures, the ten others are all listed and the dots do not appear, because the dots depend on the count being larger than the number of kept lines.

When just one line fails, the helper returns an empty string, so the message is byte for byte what it is now. The text grows by one line at most, with a bounded list, so it still fits a dialog or a terminal. It contains only numbers and fixed wording, so it needs no quoting; the one piece of file content remains the first line, which still passes through `quoteForMessage`.

The cost falls on refused loads alone. A refused file is now parsed to its end where a share used to stop early, which is roughly the parsing work of a successful load without storing calls. For a message that can save many rounds, I accept that. The successful path gains one comparison per call line.

Tests should pin the single-failure message as unchanged, then two failures with a title line and a short line between them, so that the numbers are seen to be those of the file and not of the line store. Another case should have 11 and then 12 failures, to fix the point where the dots begin. A file large enough for two shares, with failures in both, should give the first line, the total count and ascending numbers. In each case a previously loaded book must keep its calls.

@@ -27,14 +27,18 @@
 constexpr std::size_t kMaxDataFileBytes = std::size_t{1} << 30;
 // The beginning of a line too long to hold, as a failed load shows it.
 constexpr std::size_t kShownLongLine = 200;
+// The lines that do not convert, as a failed load shows them: the first with its text, and the
+// numbers of ten more. Further ones are only counted.
+constexpr std::size_t kKeptFailedLines = 11;
 // callList and the two traffic lists start with room for this many entries.
 constexpr std::size_t kCallCapacity = 100000;
 constexpr std::size_t kTrafficCapacity = 500;
 
-// The 1-based number of the line of `bytes` that begins at `offset`.
-std::size_t lineNumberAt(const std::string& bytes, std::size_t offset) {
-  std::size_t number = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
+// The 1-based number of the line of `bytes` that begins at `offset`. The count goes on from the
+// line that begins at `from` and has the number `number`: the first line unless told otherwise.
+std::size_t lineNumberAt(const std::string& bytes, std::size_t offset, std::size_t from = 0,
+                         std::size_t number = 1) {
+  for (std::size_t i = from; i < offset; ++i) {
     if (bytes[i] == '\n') {
       ++number;
     } else if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) {
@@ -77,6 +81,28 @@
 std::string notANumberMessage(const std::string& text) {
   return ru("Сортировка не выполнена: \"") + quoteForMessage(text) +
          ru("\" не является целым числом.");
+}
+
+// The end of a failed load's message that tells of the lines other than the first that do not
+// convert: how many they are, and the numbers of those kept. Empty when there is no other.
+// `failedLines` are indexes into `begins` in ascending order, the first failed line (its number
+// is `firstNumber`) among them; `failedCount` counts the lines not kept too.
+std::string otherFailedLinesMessage(const std::string& bytes,
+                                    const std::vector<std::uint64_t>& begins,
+                                    const std::vector<std::size_t>& failedLines,
+                                    std::size_t failedCount, std::size_t firstNumber) {
+  if (failedCount < 2) return std::string();
+  std::string text = ru("\nНомера других таких строк (всего ") +
+                     std::to_string(failedCount - 1) + "): ";
+  std::size_t number = firstNumber;
+  for (std::size_t i = 1; i < failedLines.size(); ++i) {
+    // Counted on from the line before, so that the file is walked through once.
+    number = lineNumberAt(bytes, begins[failedLines[i]], begins[failedLines[i - 1]], number);
+    if (i > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  if (failedCount > failedLines.size()) text += ", ...";
+  return text;
 }
 
 template <typename Traffic>
@@ -158,20 +184,26 @@
 // One share of a load: its stored lines, parsed into whole blocks of calls, and the line and
 // trunk traffic of those calls in their order of first occurrence.
 struct ReportBook::ParseShare {
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t firstLine = 0;  // stored lines [firstLine, endLine)
   std::size_t endLine = 0;
   std::vector<std::vector<ReportCall>> blocks;
-  std::size_t failedLine = kNone;  // the stored line that did not convert
-  std::string error;
+  std::size_t failedCount = 0;           // how many stored lines did not convert
+  std::vector<std::size_t> failedLines;  // the first kKeptFailedLines of them, in file order
+  std::string error;                     // why the first of them did not
   std::vector<std::unique_ptr<LineTraffic>> lines;  // in the order of first occurrence
   std::vector<std::unique_ptr<TrunkTraffic>> trunks;
   std::exception_ptr failure;
+
+  // Notes that the stored line `index` did not convert.
+  void noteFailure(std::size_t index) {
+    if (failedCount < kKeptFailedLines) failedLines.push_back(index);
+    ++failedCount;
+  }
 };
 
 // Parses the stored lines [firstLine, endLine) of a share into whole blocks of calls and adds
-// each call to the share's line and trunk traffic. Stops at the first line that does not
-// convert.
+// each call to the share's line and trunk traffic. After the first line that does not convert
+// no call is kept, and the rest of the share is only searched for other such lines.
 void ReportBook::parseShare(const char* data, const std::vector<std::uint64_t>& begins,
                             const std::vector<std::uint32_t>& lengths, ParseShare& share) {
   constexpr std::size_t kBlock = TValueList_rep<ReportCall>::kBlockSize;
@@ -181,15 +213,22 @@
     for (std::size_t i = share.firstLine; i < share.endLine; ++i) {
       const std::string_view line(data + begins[i], lengths[i]);
       if (!carriesCall(line)) continue;
+      if (share.failedCount > 0) {
+        // The load is refused already; share.error keeps the reason of the first failure.
+        ReportCall unused;
+        std::string otherError;
+        if (!parseCallLine(line, unused, otherError)) share.noteFailure(i);
+        continue;
+      }
       if (share.blocks.empty() || share.blocks.back().size() == kBlock) {
         share.blocks.emplace_back();
         share.blocks.back().reserve(kBlock);
       }
       ReportCall& call = share.blocks.back().emplace_back();
       if (!parseCallLine(line, call, share.error)) {
-        share.blocks.back().pop_back();
-        share.failedLine = i;
-        return;
+        share.blocks.clear();  // the calls of a refused file are not needed
+        share.noteFailure(i);
+        continue;
       }
       LineTraffic* entry = lineIndex.find(call.hwNumber);
       if (entry == nullptr) {
@@ -420,15 +459,28 @@
   for (ParseShare& share : shares) {
     if (share.failure) std::rethrow_exception(share.failure);
   }
+  // The failed lines of the shares, which follow each other in the file: the first is reported
+  // with its text and reason, the others by their count and the numbers of those kept.
+  std::size_t failedCount = 0;
+  std::vector<std::size_t> failedLines;
+  std::string error;
   for (ParseShare& share : shares) {
-    if (share.failedLine == ParseShare::kNone) continue;
-    const std::string_view line(data + begins[share.failedLine], lengths[share.failedLine]);
+    if (share.failedCount == 0) continue;
+    if (failedCount == 0) error = std::move(share.error);
+    failedCount += share.failedCount;
+    failedLines.insert(failedLines.end(), share.failedLines.begin(), share.failedLines.end());
+  }
+  if (failedCount > 0) {
+    if (failedLines.size() > kKeptFailedLines) failedLines.resize(kKeptFailedLines);
+    const std::size_t first = failedLines.front();
+    const std::string_view line(data + begins[first], lengths[first]);
     result.code = kLoadLineFailed;
-    result.lineNumber = lineNumberAt(bytes, begins[share.failedLine]);
+    result.lineNumber = lineNumberAt(bytes, begins[first]);
     result.lineText.assign(line);
-    result.message = ru("Файл не загружен: строка ") + std::to_string(result.lineNumber) +
-                     ru(" не преобразуется (") + share.error + "):\n" +
-                     quoteForMessage(result.lineText);
+    result.message =
+        ru("Файл не загружен: строка ") + std::to_string(result.lineNumber) +
+        ru(" не преобразуется (") + error + "):\n" + quoteForMessage(result.lineText) +
+        otherFailedLinesMessage(bytes, begins, failedLines, failedCount, result.lineNumber);
     return result;
   }
 
